Each shared-memory segment carries only one picture at a time, however small that picture is. When a redraw changes several little rectangles in quick succession, the first two occupy both segments, and the rest go through the socket until a put is reported complete, although nearly all of the shared memory is unused. Let a segment that is still being read take further pictures while it has room for them, so that bursts of small updates also use shared memory. Pixels that the server has yet to read must never be overwritten, and drawing must still never wait for the server.

Today a `Segment` has one `busy` flag. `ShmPut` sets it after each `XShmPutImage`, and `NoteCompleted` clears it when the completion event for that segment arrives. `FreeSegment` returns only a segment whose flag is clear. If both are set, it collects the completions that have already arrived and looks once more, then returns null, and `ShmPut` returns false. The driver then sends those pixels the ordinary way, so the result on screen is right, but the shared-memory path is lost.

The flag says nothing about how much of the segment is in use, and that is the cause. Take three puts of 40 by 20 pixels in a row, with no completion back yet and each segment 65536 bytes long. A row is 160 bytes, so each picture needs 3200 bytes. The first put marks one segment busy, the second marks the other, and the third gets false. At that moment 6400 of 131072 bytes are in use.

I replace the flag with two numbers: `pending`, the puts not yet reported complete, and `used`, the bytes those puts have taken from the front. A new picture is copied at `shmaddr + used`, behind everything the server may still be reading. With the same three puts, the offsets are 0, 3200 and 6400 in a single segment, and the other segment stays idle. Twenty such pictures fit, ending at byte 64000. The twenty-first does not fit in the remaining 1536 bytes, so it goes to the other segment.

Adding more segments to the array would be the smaller change, but it only moves the limit from two to some other count. Each extra segment would also have to be created and attached, and would still hold one small picture. Waiting for a completion when both are taken is ruled out by the existing comment in `FreeSegment`, which says that completions are taken without waiting. Using the room that is already mapped avoids both costs.

I considered freeing space picture by picture, as a ring buffer would. That needs a record of each put and handling for a picture that does not fit before the end of the segment. Resetting `used` to zero when `pending` reaches zero is much simpler, and it is safe because no put is then left to read anything. The price is that a segment kept constantly in flight fills up and must drain before its front can be used again. The second segment covers that period, and if neither can take a picture, the ordinary path is still there.

The order of choice matters. I look first for a segment in flight with enough room, and only then for an idle one. Taking the idle one first would let two tiny pictures occupy both segments, and an 800 by 600 picture, which needs 1920000 bytes, would then find no place in segments of 65536 bytes. With sharing first, the tiny ones stay together and the large one gets the idle segment, which `Reserve` can enlarge. The byte count therefore has to be known before a segment is chosen, so `ShmPut` computes it at the start.

`Reserve` needs care, because growing a segment means replacing it, and that must not happen while the server reads from it. A segment in flight is picked only when `bytes - used` covers the new picture, so its whole size certainly covers it, and `Reserve` should have nothing to grow. Only an idle segment can be too small. The subtraction cannot wrap, since `used` advances only by amounts that fitted. When `Reserve` fails, the cleanup still has to skip segments in flight, so it now tests `pending`.

The image header must point at the picture's own place, so `XShmCreateImage` receives the same `out` pointer that the copy loop writes to. Xlib derives the offset in the request from the distance between the image data and `shmaddr`, so the put itself needs no other argument. Every picture is a whole number of 32-bit pixels, which keeps each offset a multiple of four. `used` and `pending` change only after the put has been sent, so the early returns for a null image or an unexpected `bytes_per_line` take no room.

Completions need only be counted per segment. Each put asks for its own event through the final `True`, and `NoteCompleted` already matches on `shmseg`. I make a nonzero `pending` part of that match, so a stray event cannot drive the count below zero. The driver offers its events to `ShmEvent` and falls back when `ShmPut` returns false, and neither signature nor the meaning of either result changes.

A test needs a local X server with the extension. It should put several small rectangles with different colours without handling events in between, check that each call returns true, and read the target back to see that no picture overwrote another. It should also follow two small pictures with a large one and expect all three to succeed. Finally, after all completions are handled, it should repeat the burst often enough to exceed one segment's size, which shows that the room is really taken back.

@@ -1,8 +1,9 @@
 // The display driver's shared-memory pictures (MIT-SHM): a changed rectangle goes to the X
 // server as a copy into a segment both sides map plus one small request, in place of
 // sending its pixels through the socket. Used when the server has the extension and runs
-// on this machine; otherwise (or while both segments are still being read) the caller
-// sends the pixels the ordinary way.
+// on this machine. Several pictures can wait in one segment, one behind the other, so a
+// burst of small rectangles goes this way too; otherwise (or while neither segment can
+// take the picture) the caller sends the pixels the ordinary way.
 #include "framework/x11_shm.h"
 
 #include <sys/ipc.h>
@@ -18,11 +19,14 @@
 
 namespace {
 
-// A segment the server reads from until it reports the put complete.
+// A segment the server reads from until it has reported every put from it complete. New
+// pictures go behind those still being read; the room is taken back all at once, when the
+// last of them is done.
 struct Segment {
   XShmSegmentInfo info{};
   std::size_t bytes = 0;
-  bool busy = false;
+  std::size_t used = 0;  // taken from the front by the puts in flight
+  int pending = 0;       // puts not yet reported complete
 };
 
 struct State {
@@ -104,20 +108,28 @@
 void NoteCompleted(const XEvent& ev) {
   const auto& done = reinterpret_cast<const XShmCompletionEvent&>(ev);
   for (Segment& seg : S().segments)
-    if (seg.bytes && seg.info.shmseg == done.shmseg) seg.busy = false;
+    if (seg.pending && seg.info.shmseg == done.shmseg && --seg.pending == 0) seg.used = 0;
 }
 
-Segment* FreeSegment(Display* d) {
-  State& s = S();
-  for (Segment& seg : s.segments)
-    if (!seg.busy) return &seg;
-  // Both are in flight: take the completions that have arrived, without waiting.
+// A segment that can take `bytes` more as things stand, or null. One in flight with room
+// left comes first, so that small pictures share it and the idle one stays free for a
+// large picture; an idle one may still have to grow (Reserve).
+Segment* PickSegment(std::size_t bytes) {
+  for (Segment& seg : S().segments)
+    if (seg.pending && seg.bytes - seg.used >= bytes) return &seg;
+  for (Segment& seg : S().segments)
+    if (!seg.pending) return &seg;
+  return nullptr;
+}
+
+Segment* FreeSegment(Display* d, std::size_t bytes) {
+  if (Segment* seg = PickSegment(bytes)) return seg;
+  // Both are in flight without the room: take the completions that have arrived, without
+  // waiting.
   XEventsQueued(d, QueuedAfterReading);
   XEvent ev;
-  while (XCheckTypedEvent(d, s.completion, &ev)) NoteCompleted(ev);
-  for (Segment& seg : s.segments)
-    if (!seg.busy) return &seg;
-  return nullptr;
+  while (XCheckTypedEvent(d, S().completion, &ev)) NoteCompleted(ev);
+  return PickSegment(bytes);
 }
 
 }  // namespace
@@ -125,27 +137,31 @@
 bool ShmPut(Display* d, Drawable target, GC gc, Visual* visual, int depth, const gfx::Surface& s,
             int x, int y, int w, int h) {
   if (!d || w <= 0 || h <= 0 || !Usable(d)) return false;
-  Segment* seg = FreeSegment(d);
+  const std::size_t row = std::size_t(w) * sizeof(gfx::Pixel);
+  const std::size_t bytes = row * std::size_t(h);
+  Segment* seg = FreeSegment(d, bytes);
   if (!seg) return false;
-  const std::size_t row = std::size_t(w) * sizeof(gfx::Pixel);
-  if (!Reserve(d, *seg, row * std::size_t(h))) {
+  // One in flight was picked for its room, so only an idle segment is ever replaced here.
+  if (!Reserve(d, *seg, bytes)) {
     S().usable = false;
     for (Segment& other : S().segments)
-      if (!other.busy) Release(d, other);
+      if (!other.pending) Release(d, other);
     return false;
   }
-  XImage* img = XShmCreateImage(d, visual, unsigned(depth), ZPixmap, seg->info.shmaddr, &seg->info,
+  // Behind the pictures still being read; the request carries the offset of this address.
+  char* out = seg->info.shmaddr + seg->used;
+  XImage* img = XShmCreateImage(d, visual, unsigned(depth), ZPixmap, out, &seg->info,
                                 unsigned(w), unsigned(h));
   if (!img) return false;
   if (img->bytes_per_line != int(row)) {
     XDestroyImage(img);
     return false;
   }
-  char* out = seg->info.shmaddr;
   for (int r = 0; r < h; ++r) std::memcpy(out + std::size_t(r) * row, s.row(y + r) + x, row);
   XShmPutImage(d, target, gc, img, 0, 0, x, y, unsigned(w), unsigned(h), True);
   XDestroyImage(img);  // the header only: the pixels are the segment's
-  seg->busy = true;
+  seg->used += bytes;
+  ++seg->pending;
   return true;
 }
 
